The graph record and graph list tests are thin on unusual input. The nearest-point tests lack negative and extreme relation codes, searches outward from the end points, and points out of x order. Copying is not tested for a formula with a syntax error, or for a target that already has a formula and settings. The list tests lack an empty list, removal marks of zero or far past the last number, and a replacement that leaves no graphs. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay unchanged.

These tests deal with three things: the nearest-point search of a GraphRecord, the copying of a record, and the LockedGraphList that owns the records. The ordinary paths are checked, but several inputs at the edges of the documented contract are not. Nothing suggests that the program handles them wrongly. The gap is that a later change could break them without any test failing, so only the tests need to change.

I take the search first. The last rows of the table pass the relations 2 and 5 and expect no point. Both codes lie close to the valid values of NearestPointRelation, which are 0, 1, 3 and 4. The relation is a plain int32_t parameter, and the contract promises null for any other relation, so a negative code is just as possible. An implementation that tested the relation with a comparison such as "at most 1" would treat -1 as a search below, and the two present rows would not reveal it.

I therefore extend the table with -1 and with both limits of int32_t. For x 2 and relation -1, the present table makes no statement. With the new row, the expected position is -1, which the loop turns into a null pointer. The limits come from std::numeric_limits, so the file needs the limits header.

The same table is the right place for the end points of the list. A point at 1 has nothing strictly below it, and a point at 5 has nothing strictly above it, while the "at or" relations must still find the point itself. That gives four rows: x 1 with kNearestBelow expects none and with kNearestAtOrBelow expects position 0, and x 5 with kNearestAbove expects none and with kNearestAtOrAbove expects position 3. A confusion of strict and non-strict comparison at the boundary shows up directly in these rows.

Order is a separate concern. GraphRecord keeps its points in the order they were kept, which is not a promise that x rises along the list. A search that stopped at the first point beyond the argument could look correct on ascending points. I want a list that clearly breaks that assumption, with negative values and with equal x values that are not neighbours: 4, -3, 2, -1, 2, -3.

Two inputs show what this list pins down. For x 2 with kNearestAtOrBelow, the points at positions 2 and 4 both match exactly, and the last one wins, so position 4 is expected even though -1 stands between them. For x 0 with kNearestAbove, the candidates are 4 at distance 4 and the two points at 2 at distance 2, so the first of the equal points, position 2, is expected. The point at 4 comes earlier in the list but is farther away, so an early exit would fail here.

I deliberately leave out one combination: an "at or" relation whose nearest points share an x that differs from the argument. The header says that the last point wins for those relations, but I would want to check the implementation before fixing that tie in a test. Every tie I add is either an exact match under an "at or" relation or a tie under a strict relation.

The test with numbers of different kinds searches from the integer 2 against a point slightly above 2. The argument itself is never the extreme number there. I add a search from 2.00000000000000000000000000001. It must match points[2] for both "at or" relations, and it must find points[0] strictly below and points[1] strictly above. If the argument were rounded to a double, it would become 2, and the strict search above would return points[2] instead of the point at 3.

For copying, the interesting case is a formula that does not parse. CopyFrom exists so that a graph can be edited, and a user who typed an unclosed bracket needs the text back in order to correct it. The formula "x * (2" leaves an error code in the EquationItem, and I assert that first, so that the test cannot quietly turn into a copy of a valid formula. After that, the text and the Shape of the copy must equal those of the source. I do not check the error field of the copy, because a copied expression starts with the error of a new item, and that is the concern of EquationItem.

The second copying case is a target that is already in use. If CopyFrom transferred only values that are set, a copy into a fresh record would still look right. So the target starts with "x + 3", active 1, a colour, a variable name and scriptCreated 1, while the source has an EquationItem that was never parsed and default settings. Afterwards the text, the Shape and the variable must be empty, and the three numbers must be zero. I do not use a source without any EquationItem, because the header does not say what happens then.

For the list, an empty LockedGraphList deserves its own test. Count is 0, a visit and a snapshot yield nothing, both forms of RemoveScriptGraphs answer 0, and replacing nothing with nothing leaves LastAdded at 0. These calls are cheap to check, and they describe a graph window before its first graph.

Marks need both extremes. Numbers start at 1, so mark 0 covers no record, and RemoveScriptGraphs(0) on graphs 1, 2 and 3 must remove none, although 1 and 3 come from a script. With the largest uint64_t value, both of them go and graph 2 stays. LastAdded must still answer 3 afterwards. A graph added next gets number 4, so a removal up to 3 must leave it alone even though it is made by a script. If the numbering were derived from the current size of the list, this last step would fail.

The snapshot test ends by checking that the count runs on through a replacement. The natural extension is a replacement with an empty vector, which is what remains when the user deletes every graph in the constructor. The list must be empty, and LastAdded must keep its value, because no record was added. An implementation that reset the counter for an empty list would make old marks cover new graphs, which is exactly what the existing comment rules out.

I keep to the existing helpers RecordWithPoints, PointAt, Graph, Colours and Shape, and to comparisons by pointer or colour. The unsorted search repeats the small Case structure locally instead of sharing one, because each table is read together with its own list of points. All expectations follow from the documented contract in the headers, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,14 @@
       {9.0, kNearestAtOrBelow, 3},
       {2.0, 2, -1},  // no such relation
       {2.0, 5, -1},
+      {2.0, -1, -1},
+      {2.0, std::numeric_limits<int32_t>::min(), -1},
+      {2.0, std::numeric_limits<int32_t>::max(), -1},
+      // From the end points outwards only the point itself can be found.
+      {1.0, kNearestBelow, -1},
+      {1.0, kNearestAtOrBelow, 0},
+      {5.0, kNearestAbove, -1},
+      {5.0, kNearestAtOrAbove, 3},
   };
   for (const Case& c : cases) {
     XNumber x;
@@ -89,6 +98,36 @@
   XNumber x;
   x = 1.0;
   EXPECT_EQ(GraphRecord().FindNearestPoint(x, kNearestAtOrBelow), nullptr) << "no points";
+}
+
+TEST(GraphRecords, TheNearestPointInAListThatIsNotInOrderOfX) {
+  // Points at 4, -3, 2, -1, 2, -3 (positions 0 to 5). A record holds its points in the order they
+  // were kept, so the search may not stop at the first point beyond x.
+  const GraphRecord record = RecordWithPoints({4.0, -3.0, 2.0, -1.0, 2.0, -3.0});
+  struct Case {
+    double x;
+    int32_t relation;
+    int expected;  // position in the list; -1 for none
+  };
+  const Case cases[] = {
+      {2.0, kNearestAtOrBelow, 4},  // the last among equals, though they are not neighbours
+      {2.0, kNearestAtOrAbove, 4},
+      {2.0, kNearestBelow, 3},
+      {2.0, kNearestAbove, 0},
+      {0.0, kNearestBelow, 3},
+      {0.0, kNearestAbove, 2},  // the first point at 2, not the earlier but farther one at 4
+      {-2.0, kNearestBelow, 1},
+      {-3.0, kNearestAtOrBelow, 5},
+      {-3.0, kNearestBelow, -1},
+      {-3.0, kNearestAbove, 3},
+  };
+  for (const Case& c : cases) {
+    XNumber x;
+    x = c.x;
+    const GraphPoint* found = record.FindNearestPoint(x, c.relation);
+    const GraphPoint* expected = c.expected < 0 ? nullptr : record.points[static_cast<size_t>(c.expected)].get();
+    EXPECT_EQ(found, expected) << "x " << c.x << ", relation " << c.relation;
+  }
 }
 
 // Records whose numbers and formulas need the library and the parser.
@@ -107,6 +146,13 @@
   two = 2;
   EXPECT_EQ(record.FindNearestPoint(two, kNearestAtOrBelow), record.points[0].get());
   EXPECT_EQ(record.FindNearestPoint(two, kNearestAbove), record.points[2].get());
+  // The same number as the argument: it equals the third point and no other.
+  XNumber beyond;
+  beyond = "2.00000000000000000000000000001";
+  EXPECT_EQ(record.FindNearestPoint(beyond, kNearestAtOrBelow), record.points[2].get());
+  EXPECT_EQ(record.FindNearestPoint(beyond, kNearestAtOrAbove), record.points[2].get());
+  EXPECT_EQ(record.FindNearestPoint(beyond, kNearestBelow), record.points[0].get());
+  EXPECT_EQ(record.FindNearestPoint(beyond, kNearestAbove), record.points[1].get());
 }
 
 TEST_F(GraphRecordsWithEngine, ACopyHasItsOwnFormulaAndNoPoints) {
@@ -140,6 +186,43 @@
   EXPECT_EQ(source.points.size(), 2u) << "the source keeps its points";
 }
 
+TEST_F(GraphRecordsWithEngine, ACopyKeepsAFormulaThatDoesNotParse) {
+  // The copy is made to be edited, so a formula with a mistake must arrive as it was typed.
+  GraphRecord source;
+  source.equation = std::make_unique<EquationItem>();
+  source.equation->SetEquation("x * (2");
+  ASSERT_NE(source.equation->error, kEquationNoError);
+
+  GraphRecord copy;
+  copy.CopyFrom(source);
+  ASSERT_NE(copy.equation, nullptr);
+  EXPECT_EQ(copy.equation->text, source.equation->text);
+  EXPECT_EQ(Shape(copy.equation->elements.get()), Shape(source.equation->elements.get()));
+}
+
+TEST_F(GraphRecordsWithEngine, ACopyReplacesTheFormulaAndSettingsOfItsTarget) {
+  // The source has a formula that was never parsed and default settings: empty and zero values
+  // must replace those of the target too.
+  GraphRecord source;
+  source.equation = std::make_unique<EquationItem>();
+
+  GraphRecord copy;
+  copy.equation = std::make_unique<EquationItem>();
+  copy.equation->SetEquation("x + 3");
+  copy.active = 1;
+  copy.colour = 0x00FF00;
+  copy.variable = "x";
+  copy.scriptCreated = 1;
+  copy.CopyFrom(source);
+  ASSERT_NE(copy.equation, nullptr);
+  EXPECT_EQ(copy.equation->text, "");
+  EXPECT_EQ(Shape(copy.equation->elements.get()), "");
+  EXPECT_EQ(copy.active, 0);
+  EXPECT_EQ(copy.colour, 0u);
+  EXPECT_EQ(copy.variable, "");
+  EXPECT_EQ(copy.scriptCreated, 0);
+}
+
 TEST(GraphLists, RemovingScriptGraphsKeepsTheOthersInOrder) {
   LockedGraphList list;
   for (const auto& [colour, script] : {std::pair{1u, true}, std::pair{2u, false}, std::pair{3u, true},
@@ -163,6 +246,34 @@
   list.AppendGraph(Graph(3, true));
   EXPECT_EQ(list.RemoveScriptGraphs(mark), 1u);
   EXPECT_EQ(Colours(list), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(GraphLists, AnEmptyListHasNothingToReadOrRemove) {
+  LockedGraphList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(Colours(list).empty());
+  EXPECT_TRUE(list.Snapshot().empty());
+  EXPECT_EQ(list.RemoveScriptGraphs(), 0u);
+  EXPECT_EQ(list.RemoveScriptGraphs(std::numeric_limits<uint64_t>::max()), 0u);
+  list.ReplaceGraphs({});
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.LastAdded(), 0u);
+}
+
+TEST(GraphLists, AMarkOfZeroCoversNothingAndOnePastTheEndCoversAll) {
+  LockedGraphList list;
+  list.AppendGraph(Graph(1, true));
+  list.AppendGraph(Graph(2, false));
+  list.AppendGraph(Graph(3, true));
+  EXPECT_EQ(list.RemoveScriptGraphs(0), 0u);
+  EXPECT_EQ(Colours(list), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(list.RemoveScriptGraphs(std::numeric_limits<uint64_t>::max()), 2u);
+  EXPECT_EQ(Colours(list), std::vector<uint32_t>{2});
+  // The number of a removed record is not given out again, so the old mark misses the new graph.
+  EXPECT_EQ(list.LastAdded(), 3u);
+  list.AppendGraph(Graph(4, true));
+  EXPECT_EQ(list.RemoveScriptGraphs(3), 0u);
+  EXPECT_EQ(Colours(list), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST(GraphLists, ASnapshotKeepsItsRecordsWhileTheListIsReplaced) {
@@ -183,6 +294,11 @@
   // The count runs on through a replacement instead of starting again, so a mark taken earlier
   // cannot cover the new records.
   EXPECT_GT(list.LastAdded(), 2u) << "replaced records count as added";
+  // A replacement may also leave no graph at all; it adds none, so the count stays.
+  const uint64_t mark = list.LastAdded();
+  list.ReplaceGraphs({});
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.LastAdded(), mark);
 }
 
 }  // namespace
